The checks for loading encrypted XML try refused calls only on a document that holds nothing, so a refusal that wiped existing content would go unnoticed. The file form is also not checked for a missing key or a wrong key or block length. We want those refusals, a missing file and badly sized data to show the right message or result and leave a filled document intact.

The failure part of this test works on `empty`, a freshly created document. After the missing file, and again after the zero-length file, it asserts that `empty->parse()` gives no cursor. That shows that nothing was added, but it says nothing about loss. XMLDocument promises more: a file that cannot be opened leaves the document unchanged, and bad arguments throw the cipher's MiscException, also with the document unchanged. On a document without elements, "unchanged" and "cleared" look the same.

Take the missing file as an example. If `setEncryptedFileName` cleared the document before it tried to open the path, it would still return false. `empty->parse()` would be null before and after the call, so the present assertions would pass. With `filled`, which holds the `cfg` element from `xml`, the text saved before the call contains that element, while the text saved afterwards would not. The comparison with `before` then fails and prints both texts.

The second gap is the file form's argument errors. In the lines around the zero-length file, the message checked is "Data not multiple of Block Size", and the file form is documented to decrypt just as the text form does. A null key, a key length of 20 and a block length of 8 should therefore give "Empty key", "Incorrect key length" and "Incorrect block length" through a file as well. For the key length of 20, the new loop expects "Incorrect key length" from `setEncryptedText` and from `setEncryptedFileName`, and it compares the saved text after each call. I use `shortPath` for the file calls because that file exists and has content, so the argument is what gets refused, not the path or an empty length. A small table fits here because both forms take the same key, key length and block length, and each row can serve both calls.

I compare saved text and do not just check that `filled->parse()` returns a cursor. A cursor only proves that some top-level element remains, whereas the saved text also shows a lost child, a changed attribute or an appended node. I take `before` from the document itself, so the test does not depend on the printer's layout, which is a separate matter. The checks on `empty` stay, because they still pin that a refusal adds nothing to a new document.

The wrong key stays out of the comparison. That call is not refused: it decrypts to other bytes and parses them, and the documented promise of an unchanged document covers only bad arguments and unreadable files. The length of 40 and the zero-length file do belong to the refusals, so both are repeated on `filled`. In the loop, each comparison names the expected message and whether the text or the file form was called, so that a failure points to its row. The existing `message` helper serves every thrown case, and nothing outside the test has to change.

@@ -419,6 +419,12 @@
     ScopedIObjectPtr<XMLDocument> empty(XMLDocument::create());
     EXPECT_FALSE(empty->setEncryptedFileName((dir / "missing").c_str(), key.data(), 32, 32));
     EXPECT_FALSE(empty->parse());
+    // A document that holds something already must come through each refusal as it was.
+    ScopedIObjectPtr<XMLDocument> filled(XMLDocument::create());
+    ASSERT_TRUE(filled->setText(xml.c_str()));
+    const std::string before = Saved(*filled, dir);
+    EXPECT_FALSE(filled->setEncryptedFileName((dir / "missing").c_str(), key.data(), 32, 32));
+    EXPECT_EQ(before, Saved(*filled, dir));
     auto message = [&](const std::function<void()>& f) -> std::string {
         try {
             f();
@@ -438,6 +444,31 @@
     EXPECT_EQ("Data not multiple of Block Size",
               message([&] { empty->setEncryptedFileName((dir / "zero.bin").c_str(), key.data(), 32, 32); }));
     EXPECT_FALSE(empty->parse());
+    // Argument errors on the filled document, by text and by file.
+    const struct {
+        const char* expected;
+        const unsigned char* key;
+        int keyLength;
+        int blockSize;
+    } refused[] = {
+        {"Empty key", nullptr, 32, 32},
+        {"Incorrect key length", key.data(), 20, 32},
+        {"Incorrect block length", key.data(), 32, 8},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.expected,
+                  message([&] { filled->setEncryptedText(data.data(), 32, r.key, r.keyLength, r.blockSize); }));
+        EXPECT_EQ(before, Saved(*filled, dir)) << r.expected << ", text";
+        EXPECT_EQ(r.expected,
+                  message([&] { filled->setEncryptedFileName(shortPath.c_str(), r.key, r.keyLength, r.blockSize); }));
+        EXPECT_EQ(before, Saved(*filled, dir)) << r.expected << ", file";
+    }
+    EXPECT_EQ("Data not multiple of Block Size",
+              message([&] { filled->setEncryptedText(data.data(), 40, key.data(), 32, 32); }));
+    EXPECT_EQ(before, Saved(*filled, dir));
+    EXPECT_EQ("Data not multiple of Block Size",
+              message([&] { filled->setEncryptedFileName((dir / "zero.bin").c_str(), key.data(), 32, 32); }));
+    EXPECT_EQ(before, Saved(*filled, dir));
     std::vector<unsigned char> wrong(32, 4);
     empty->setEncryptedText(data.data(), int(data.size()), wrong.data(), 32, 32);
     EXPECT_FALSE(empty->parse());
